The mouse gesture tests for the relation panels only ever drag in the RG panel, and the region test only looks for marks in the RG plot. If a drag in the RB or GB panel stopped rebuilding the composite, painted the wrong highlight colour, or left a composite region unmarked in its plot, these tests would still pass. Run the square drag, the sector drag and the region marking checks for all three panels. Also check that selections dragged one after another in the three panels stand side by side in the composite. Keep the existing checks.

The two drag tests, squareDragSelects and sectorDragSelects, both start from comp->rgCtrl() and stay there. The square test sends its mouse events to the RG display, listens to the RG panel's composite signal and expects qRgb(255, 255, 0) in the picture. The sector test does the same with three gestures. In compositeRegionMarkedInPlots the greenNear lambda captures the same RG panel and reads only its mapImg.

The three panels share one class, so the geometry inside a panel hardly needs three runs. What does need them is the wiring around each panel: the panel's composite signal has to reach the composite, its mask has to carry its own colour, and a new region in the composite has to reach its plot. Each of these is probably set up once per panel in CompositeCtrl, so it can be wrong for one panel and right for the others. The present lines would not notice that for RB or GB.

I therefore want the panel to be an input of the tests. A small table, kPanels, holds for each panel a name for the test row, the CompositeCtrl accessor that returns it, and the highlight colour. The accessors are const members that return a RelationDispCtrl*, so a member pointer fits, and ctrlOf(panel) applies it to the current comp. Yellow for RG is already in the drag tests. Magenta for RB and cyan for GB are the colours that the file's direct selection test probably expects as well, and I have to check the table against it.

The alternative is to copy each drag test twice and swap the accessor. That would give three copies of the same drag, the same map points and the same comments, and they would drift apart. A loop over the panels inside one drag test is no better, because a selection made in the first panel would still be there when the second one is tried. Separate data rows start from a fresh list and a fresh composite, so the drag tests get a panel column. The region test has no such carry-over between panels, since one region is set and all three plots are read afterwards, so a plain loop is enough there.

The data has to suit all three panels. Today addDiagonal creates two rows, and both drag tests give the third row a constant, which is 0 in the square test and 1 in the sector test. With that layout only the RG points lie on the diagonal. If all three rows hold the same ramp, every pair of rows is on the diagonal and the map points stay at 250, 500, 750 and 1000 in each panel. I let addDiagonal take a number of rows and a step, with defaults of 2 and 0.25, so that a call with the width alone still gets the two rows it gets now.

The same ramp in all channels also keeps the colour check meaningful. The sector test needs its constant third row so that no unselected pixel can happen to be yellow. With three equal channels an unselected pixel is always a shade of grey, and none of the three highlight colours is grey. In the square test pixel 0 sits at the range minimum in every channel, so the check that it is black holds for each panel.

As an example, take the square drag from (400, 400) to (800, 800) with the values 0.2, 0.4, 0.6 and 0.8. The pixels lie at 250, 500, 750 and 1000 on both axes, so pixels 1 and 2 are selected. Under the present lines this is tried once, in RG, and px(1, 0) must be qRgb(255, 255, 0). Under the new lines the RB row performs the same drag in the RB display and px(1, 0) must be qRgb(255, 0, 255), while the GB row must give qRgb(0, 255, 255). If the RB panel's signal did not reach the composite, pixel 1 would stay grey and the RB row would fail.

The square test also gains a check that pixel 1 is selected in the dragged panel alone. The other two panels still have an outer radius of 0, which is the member's initial value, and pixel 1 is about 707 map units from the origin, so they must not report it. This catches a drag that leaks into another panel's state even when the picture happens to look right.

Equal ramps have one weakness: they cannot tell whether a panel reads the right two rows, because every pair looks the same. The new test dragsInEachPanelAddUp covers that with distinct values. Pixel 0 has red and green at 0.5 and blue at 0.1, pixel 1 has red and blue at 0.5, and pixel 2 has green and blue at 0.5. Pixel 3 is 1 in all rows, which fixes the axis maxima. Each of the first three pixels then lies at (500, 500) in exactly one panel, and at (500, 100) or (100, 500) in the other two.

The same square from (300, 300) to (700, 700) is dragged in RG, RB and GB in turn. After the drag in panel k, pixels 0 to k must have their panel's colour and the later ones must not. Before it is selected, pixel 0 has trunc(0.4 / 0.9 * 255) = 113 in red and green and 0 in blue, so it cannot be mistaken for yellow. Pixel 3 is at (1000, 1000), outside the square, and must stay white throughout. This pins down both the pairing of rows and the fact that a later drag keeps the earlier selections.

No pixel is selected by two panels in that test. Which colour wins on an overlap is a separate rule, and I do not want this test to depend on it.

The conversion from map units to widget positions is written out in both drag tests as a local lambda over ChCoord, and the new test would need a third copy. I move it into one helper, screenPos, which takes the display and a QPointF. It truncates the coordinates in the same way, so the RG drags start and end where they do now. The square test keeps its own QVERIFY that the window is exposed, because shownSurface only warns about that, and replacing it would weaken a check.

For the region test, greenNear takes the panel and one diagonal coordinate, since all the points it looks at have equal x and y. It first confirms that none of the three plots is green around 500. Once the region over pixel 1 is set, each plot must be green around 500 and must show no green around 250 and 750. The checks of the region pen in the composite display stay as they are, and a grey picture cannot contain that pen colour.

The sector test keeps its three gestures and its tolerances of 3 map units and 0.01 radians. Its data rows are crossed with the panels, which makes nine rows, and each row name starts with the panel so that a failure says where it happened. The only cost is a few more windows shown during the run, which I find acceptable for covering the two panels that no mouse gesture reaches in these tests today.

@@ -61,6 +61,23 @@
     d.dispA()->repaint();
     return d.dispA();
 }
+
+// widget position of the data point m in a display that has been painted
+QPoint screenPos(const ImgDisp& d, QPointF m) {
+    return QPoint(int(d.chCoord->toScreenX(m.x())), int(d.chCoord->toScreenY(m.y())));
+}
+
+// a relation panel and the colour that its selection gets in the composite
+struct Panel {
+    const char* name;
+    RelationDispCtrl* (CompositeCtrl::*ctrl)() const;
+    QRgb colour;
+};
+const Panel kPanels[] = {
+    {"RG", &CompositeCtrl::rgCtrl, qRgb(255, 255, 0)},
+    {"RB", &CompositeCtrl::rbCtrl, qRgb(255, 0, 255)},
+    {"GB", &CompositeCtrl::gbCtrl, qRgb(0, 255, 255)},
+};
 
 // releases rows and then the data sets they released in turn
 void flushDeletes() {
@@ -83,7 +100,9 @@
     void colourChoiceSwapsRows_data();
     void colourChoiceSwapsRows();
     void relationSelectionPaintsComposite();
+    void squareDragSelects_data();
     void squareDragSelects();
+    void dragsInEachPanelAddUp();
     void sectorDragSelects_data();
     void sectorDragSelects();
     void readoutsShowIntegerPositions();
@@ -110,12 +129,15 @@
     QRgb px(int x, int y) const { return comp->compImg.pixel(x, y); }
     // three 4 x 2 rows: a ramp, a constant and a checker
     void addThree();
-    // two w x 1 rows with values 0.25 .. 0.25 w: points on the plot's diagonal
-    void addDiagonal(int w) {
-        for (const char* id : {"a", "b"})
+    // up to three w x 1 rows with values step .. step w: points on the diagonal of their plots
+    void addDiagonal(int w, int rows = 2, double step = 0.25) {
+        const char* ids[] = {"a", "b", "c"};
+        for (int k = 0; k < rows; ++k)
             add(grid(
-                w, 1, [](int x, int) { return 0.25 * (x + 1); }, id));
-    }
+                w, 1, [step](int x, int) { return step * (x + 1); }, ids[k]));
+    }
+    // the panel at an index of kPanels
+    RelationDispCtrl* ctrlOf(int panel) const { return (comp->*kPanels[panel].ctrl)(); }
 
     DataCtrls* dcs = nullptr;
     CompositeCtrl* comp = nullptr;
@@ -310,85 +332,105 @@
     QCOMPARE(px(0, 0), qRgb(255, 255, 0));
 }
 
+void TestCompositeCtrl::squareDragSelects_data() {
+    QTest::addColumn<int>("panel");
+    for (int k = 0; k < 3; ++k)
+        QTest::newRow(kPanels[k].name) << k;
+}
+
 void TestCompositeCtrl::squareDragSelects() {
-    // 4 x 1 with values 0.2, 0.4, 0.6, 0.8 on both axes (axis maxima 0.8)
-    add(grid(
-        4, 1, [](int x, int) { return 0.2 * (x + 1); }, "a"));
-    add(grid(
-        4, 1, [](int x, int) { return 0.2 * (x + 1); }, "b"));
-    add(grid(
-        4, 1, [](int, int) { return 0.0; }, "c"));
-    set();
-    RelationDispCtrl* rg = comp->rgCtrl();
-    child<QRadioButton>(rg, "selRegion_")->setChecked(true);
-    ImgDisp& d = rg->imgDisp;
+    QFETCH(int, panel);
+    // 4 x 1 with values 0.2, 0.4, 0.6, 0.8 on both axes of each panel (axis maxima 0.8)
+    addDiagonal(4, 3, 0.2);
+    set();
+    RelationDispCtrl* p = ctrlOf(panel);
+    child<QRadioButton>(p, "selRegion_")->setChecked(true);
+    ImgDisp& d = p->imgDisp;
     d.resize(600, 600);
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     DispA* a = d.dispA();
     a->repaint(); // the surface sets its screen area while painting
-    const ChCoord* cc = d.chCoord;
-    auto at = [cc](double mx, double my) {
-        return QPoint(int(cc->toScreenX(mx)), int(cc->toScreenY(my)));
-    };
     // map points of the pixels: 250, 500, 750, 1000; drag a square over 400..800
-    QSignalSpy done(rg, &RelationDispCtrl::composite);
-    dragFrom(a, at(400, 400), at(800, 800), Qt::LeftButton);
+    QSignalSpy done(p, &RelationDispCtrl::composite);
+    dragFrom(a, screenPos(d, {400, 400}), screenPos(d, {800, 800}), Qt::LeftButton);
     QCOMPARE(done.size(), 1);
-    QVERIFY(rg->dragged);
-    QVERIFY(!rg->isSelected(0, 0));
-    QVERIFY(rg->isSelected(1, 0));
-    QVERIFY(rg->isSelected(2, 0));
-    QVERIFY(!rg->isSelected(3, 0));
-    QCOMPARE(px(1, 0), qRgb(255, 255, 0));
+    QVERIFY(p->dragged);
+    QVERIFY(!p->isSelected(0, 0));
+    QVERIFY(p->isSelected(1, 0));
+    QVERIFY(p->isSelected(2, 0));
+    QVERIFY(!p->isSelected(3, 0));
+    for (int k = 0; k < 3; ++k) // the other panels select nothing
+        QCOMPARE(ctrlOf(k)->isSelected(1, 0), k == panel);
+    QCOMPARE(px(1, 0), kPanels[panel].colour);
     QCOMPARE(px(0, 0), qRgb(0, 0, 0)); // not selected, all channels 0
 
     // a drag with Shift is not a selection
-    dragFrom(a, at(0, 0), at(1000, 1000), Qt::LeftButton, Qt::ShiftModifier);
+    dragFrom(a, screenPos(d, {0, 0}), screenPos(d, {1000, 1000}), Qt::LeftButton,
+             Qt::ShiftModifier);
     QCOMPARE(done.size(), 1);
-    QVERIFY(!rg->isSelected(3, 0));
+    QVERIFY(!p->isSelected(3, 0));
+}
+
+void TestCompositeCtrl::dragsInEachPanelAddUp() {
+    // pixel k = 0..2 lies at map point (500, 500) in panel k only; pixel 3 sets the axis maxima
+    const double vals[3][4] = {{0.5, 0.5, 0.1, 1.0}, {0.5, 0.1, 0.5, 1.0}, {0.1, 0.5, 0.5, 1.0}};
+    for (int row = 0; row < 3; ++row)
+        add(grid(
+            4, 1, [&](int x, int) { return vals[row][x]; }, QString::number(row)));
+    set();
+    for (int k = 0; k < 3; ++k) {
+        child<QRadioButton>(ctrlOf(k), "selRegion_")->setChecked(true);
+        ImgDisp& d = ctrlOf(k)->imgDisp;
+        DispA* a = shownSurface(d, 600, 600);
+        dragFrom(a, screenPos(d, {300, 300}), screenPos(d, {700, 700}), Qt::LeftButton);
+        // the selections of the panels before this one are still painted
+        for (int x = 0; x < 3; ++x)
+            QCOMPARE(px(x, 0) == kPanels[x].colour, x <= k);
+        QCOMPARE(px(3, 0), qRgb(255, 255, 255)); // never selected, all channels 255
+    }
 }
 
 void TestCompositeCtrl::sectorDragSelects_data() {
+    QTest::addColumn<int>("panel");
     QTest::addColumn<QPointF>("from");
     QTest::addColumn<QPointF>("to");
     QTest::addColumn<QList<bool>>("selected");
     // map points of the pixels: 250, 500, 750 on the diagonal (1000 is off the plot)
-    QTest::newRow("outwards along the diagonal")
-        << QPointF(400, 400) << QPointF(800, 800) << QList<bool>{false, true, true, false};
-    QTest::newRow("towards the origin")
-        << QPointF(800, 800) << QPointF(400, 400) << QList<bool>{false, false, false, false};
-    QTest::newRow("20 degrees off the diagonal")
-        << QPointF(100, 100)
-        << QPointF(800 * std::cos(65 * M_PI / 180), 800 * std::sin(65 * M_PI / 180))
-        << QList<bool>{false, false, false, false};
+    for (int k = 0; k < 3; ++k) {
+        const char* name = kPanels[k].name;
+        QTest::addRow("%s, outwards along the diagonal", name)
+            << k << QPointF(400, 400) << QPointF(800, 800) << QList<bool>{false, true, true, false};
+        QTest::addRow("%s, towards the origin", name)
+            << k << QPointF(800, 800) << QPointF(400, 400)
+            << QList<bool>{false, false, false, false};
+        QTest::addRow("%s, 20 degrees off the diagonal", name)
+            << k << QPointF(100, 100)
+            << QPointF(800 * std::cos(65 * M_PI / 180), 800 * std::sin(65 * M_PI / 180))
+            << QList<bool>{false, false, false, false};
+    }
 }
 
 void TestCompositeCtrl::sectorDragSelects() {
+    QFETCH(int, panel);
     QFETCH(QPointF, from);
     QFETCH(QPointF, to);
     QFETCH(QList<bool>, selected);
-    addDiagonal(4);
-    add(grid(
-        4, 1, [](int, int) { return 1.0; }, "blue")); // so that no unselected pixel is yellow
-    set();
-    RelationDispCtrl* rg = comp->rgCtrl();
-    QVERIFY(rg->isSectorMode);
-    DispA* a = shownSurface(rg->imgDisp, 600, 600);
-    const ChCoord* cc = rg->imgDisp.chCoord;
-    auto at = [cc](QPointF m) {
-        return QPoint(int(cc->toScreenX(m.x())), int(cc->toScreenY(m.y())));
-    };
-    QSignalSpy done(rg, &RelationDispCtrl::composite);
-    dragFrom(a, at(from), at(to), Qt::LeftButton);
+    addDiagonal(4, 3); // equal channels: an unselected pixel is grey, never a highlight colour
+    set();
+    RelationDispCtrl* p = ctrlOf(panel);
+    QVERIFY(p->isSectorMode);
+    DispA* a = shownSurface(p->imgDisp, 600, 600);
+    QSignalSpy done(p, &RelationDispCtrl::composite);
+    dragFrom(a, screenPos(p->imgDisp, from), screenPos(p->imgDisp, to), Qt::LeftButton);
     QCOMPARE(done.size(), 1);
-    QVERIFY(std::abs(rg->rIn - std::hypot(from.x(), from.y())) < 3);
-    QVERIFY(std::abs(rg->rOut - std::hypot(to.x(), to.y())) < 3);
-    QVERIFY(std::abs(rg->theta0 - std::atan2(to.y(), to.x())) < 0.01);
+    QVERIFY(std::abs(p->rIn - std::hypot(from.x(), from.y())) < 3);
+    QVERIFY(std::abs(p->rOut - std::hypot(to.x(), to.y())) < 3);
+    QVERIFY(std::abs(p->theta0 - std::atan2(to.y(), to.x())) < 0.01);
     for (int x = 0; x < 4; ++x) {
-        QCOMPARE(rg->isSelected(x, 0), selected[x]);
+        QCOMPARE(p->isSelected(x, 0), selected[x]);
         // the composite was rebuilt on the release
-        QCOMPARE(px(x, 0) == qRgb(255, 255, 0), selected[x]);
+        QCOMPARE(px(x, 0) == kPanels[panel].colour, selected[x]);
     }
 }
 
@@ -408,26 +450,30 @@
 }
 
 void TestCompositeCtrl::compositeRegionMarkedInPlots() {
-    // 4 x 1 on the diagonal at map units 250, 500, 750, 1000
-    addDiagonal(4);
-    set();
-    RelationDispCtrl* rg = comp->rgCtrl();
-    auto greenNear = [rg](int cx, int cy) {
+    // 4 x 1 on the diagonal of each panel at map units 250, 500, 750, 1000
+    addDiagonal(4, 3);
+    set();
+    // green pixels around the map point (c, c) of a panel
+    auto greenNear = [this](int panel, int c) {
+        const QImage& map = ctrlOf(panel)->mapImg;
         int n = 0;
-        for (int y = cy - 3; y <= cy + 3; ++y)
-            for (int x = cx - 3; x <= cx + 3; ++x)
-                n += rg->mapImg.pixel(x, y) == qRgba(0, 255, 0, 255);
+        for (int y = c - 3; y <= c + 3; ++y)
+            for (int x = c - 3; x <= c + 3; ++x)
+                n += map.pixel(x, y) == qRgba(0, 255, 0, 255);
         return n;
     };
-    QCOMPARE(greenNear(500, 500), 0);
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(greenNear(k, 500), 0);
     ImgDisp& d = comp->imgDisp;
     d.resize(200, 100);
     const QColor pen(255, 200, 0);
     QCOMPARE(pixelsOf(d.dispA(), pen), 0);
     d.setCurrentRegion(QRect(QPoint(1, 0), QPoint(1, 0))); // emits newRegion
-    QVERIFY(greenNear(500, 500) > 0);
-    QCOMPARE(greenNear(250, 250), 0);
-    QCOMPARE(greenNear(750, 750), 0);
+    for (int k = 0; k < 3; ++k) {
+        QVERIFY(greenNear(k, 500) > 0);
+        QCOMPARE(greenNear(k, 250), 0);
+        QCOMPARE(greenNear(k, 750), 0);
+    }
     QVERIFY(pixelsOf(d.dispA(), pen) > 0); // the composite display draws the region
 }
 
